When PlayerDrawTest fails on a pixel count, the log gives only a number, and nobody can tell which pixels were taken for the dog, for its shadow, or for a change of pose. The kept screenshots show the plain picture, so the cause has to be guessed.

Next to its frame, each test should also keep pictures that show the pixels its checks counted: dog and shadow told apart for every clip drawn, and the changed pixels where the run and jump tests compare two poses. What counts as a difference, and the required minimums, must stay as they are.

The checks in drawClip reduce three frames to two integers. A pixel goes into dogPixels when the brightness of noShadow and empty differs by more than 30, and into shadowPixels when drawn is darker than noShadow by more than 30. The loop then forgets which pixels those were. If EXPECT_GT(dogPixels, 2000) fails, the output holds a count and the clip name, and that does not say whether the dog is missing, half outside the view or just close in colour to the ground.

The run and jump tests have the same gap. Each compares the idle frame with the second clip's frame, adds up the differing pixels in a loop of its own and expects more than 200. The two loops are identical except for one variable name. A low count there could mean that the clip did not advance or that the model barely moved, and a picture of where the differences lie separates those cases far better than a number does.

The kept picture does not fill this gap. keep(drawn) saves the frame with both dog and shadow, which is only one of the three inputs to the counts. The frames called empty and noShadow are not saved in these lines, so a person looking at the screenshot cannot repeat the comparison by eye. Saving those two frames as well would be the smallest step, but it would still leave the reader to subtract pictures by hand against a threshold of 30 on a sum of three channels.

I therefore record the decision itself. While the loop counts, it also writes into a picture, so the marks and the numbers come from the same conditions and cannot drift apart. The base of that picture is the drawn frame as a dim grey, one sixth of the brightness sum in each channel. The largest sum is 765, so the grey never exceeds 127, and a channel set to 255 stands out against it.

The dog sets the red channel and the shadow sets the blue one. I keep them on separate channels because the two conditions are independent ifs, not an if and an else: a pixel at the dog's edge can satisfy both, and it then shows as magenta instead of one mark hiding the other. The pose comparison uses green, in a picture of its own, so the colours keep one meaning each.

Two pixels show the effect. Suppose brightness is 420 in empty and 150 in both noShadow and drawn. The difference of 270 counts it as dog today, and it still does; the marked picture now holds 255, 25, 25 there. Suppose another has 320 in empty, 300 in noShadow and 240 in drawn. The difference of 20 is not a dog pixel, but 240 plus 30 is below 300, so it is a shadow pixel, and it becomes 40, 40, 255. The counts are the same before and after in both cases.

The boundary must not move. A difference of exactly 30 is not counted now, because both comparisons are strict, and it must not be counted afterwards. I give the 30 one name, NOTICEABLE, since it appears in both conditions of drawClip and in both test loops, and I put the absolute difference into one small function, differs. Swapping the order of its two frames cannot matter, as the absolute value is symmetric. The shadow condition stays one-sided, because a shadow may only darken the ground.

File names need some care. The run and jump tests call drawClip twice, first with IDLE and then with their own clip, and pictures kept under one name within a test probably replace each other. If the idle half of the run test failed, a shared name would leave the marks of the wrong clip behind. Putting the clip into the part name keeps both. The comparison happens once in each of those two tests, so the plain part name changed is enough for it.

The marked pictures are kept before the EXPECT_GT lines in drawClip, and the comparison keeps its picture before it returns the count. The pictures therefore exist whether the check passes or fails, which is also useful for comparing a good run with a bad one. With the counting in countChanges, both tests shrink to a single expectation, and gtest still prints the actual value when it fails, along with an expression that names the two frames being compared.

No new check on the image content is needed, because I do not want to claim more about the rendering than the present minimums do. What has to hold is that 2000, 200 and 200 remain the limits and that the conditions are unchanged. The added cost is a pass over 960 by 540 pixels and one more PNG per clip, plus one per comparison. The comment at the top of the file says what each test keeps, so it has to mention the marked pictures too.

@@ -1,7 +1,9 @@
 // The dog drawn on a real window at the start of the first level, in its theme's
 // world, through the game's camera rig: standing, running and jumping, with its
 // shadow on the ground. Each test keeps its frame as screenshots/<suite>.<test>.png
-// in the test's working folder.
+// in the test's working folder, and beside it pictures that mark the pixels its
+// checks count: "-marks-<clip>" the dog in red and its shadow in blue, "-changed"
+// in green what differs between two poses.
 
 #include "Camera.h"
 #include "Globals.h"
@@ -162,9 +164,40 @@
         return pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2];
     }
 
+    // A brightness difference above this counts; brightness runs from 0 to 765.
+    enum { NOTICEABLE = 30 };
+
+    // Whether the pixel is noticeably brighter or darker in one frame than in the other.
+    static bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int i) {
+        return std::abs(brightness(a, i) - brightness(b, i)) > NOTICEABLE;
+    }
+
+    // The frame in grey at half its brightness, so that marks in full colour stand out.
+    static std::vector<unsigned char> dimmed(const std::vector<unsigned char>& pixels) {
+        std::vector<unsigned char> grey(pixels.size());
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+            std::fill_n(grey.begin() + i * 3, 3, static_cast<unsigned char>(brightness(pixels, i) / 6));
+        return grey;
+    }
+
+    // The number of pixels that differ between the frames; keeps the second frame with
+    // those pixels marked in green.
+    int countChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        std::vector<unsigned char> marks = dimmed(after);
+        int changed = 0;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (differs(before, after, i)) {
+                marks[i * 3 + 1] = 255;
+                ++changed;
+            }
+        }
+        keep(marks, "changed");
+        return changed;
+    }
+
     // Draws the dog in the clip as the game's rig shows it at the start, then close up,
     // and checks in the close view that it and its shadow show: pixels the dog covers,
-    // and ground pixels the shadow darkens.
+    // and ground pixels the shadow darkens. Keeps the close view with both marked.
     std::vector<unsigned char> drawClip(const char* clip) {
         pose(clip);
         world->activeCamera = camera->perspectiveCamera;
@@ -178,14 +211,21 @@
         player->shadow->renderingEnabled = true;
         keep(drawn);
 
+        // Red for the dog, blue for the shadow; a pixel that counts as both is magenta.
+        std::vector<unsigned char> marks = dimmed(drawn);
         int dogPixels = 0;
         int shadowPixels = 0;
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-            if (std::abs(brightness(noShadow, i) - brightness(empty, i)) > 30)
+            if (differs(empty, noShadow, i)) {
+                marks[i * 3] = 255;
                 ++dogPixels;
-            if (brightness(drawn, i) + 30 < brightness(noShadow, i))
+            }
+            if (brightness(drawn, i) + NOTICEABLE < brightness(noShadow, i)) {
+                marks[i * 3 + 2] = 255;
                 ++shadowPixels;
+            }
         }
+        keep(marks, std::string("marks-") + clip);
         EXPECT_GT(dogPixels, 2000) << clip;
         EXPECT_GT(shadowPixels, 200) << clip;
         return noShadow;
@@ -212,19 +252,13 @@
 TEST_F(PlayerDrawTest, DogRunsWithItsShadowAtTheStart) {
     const std::vector<unsigned char> idle = drawClip("IDLE");
     const std::vector<unsigned char> running = drawClip("RUN");
-    int changed = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        changed += std::abs(brightness(idle, i) - brightness(running, i)) > 30;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(countChanges(idle, running), 200);
 }
 
 TEST_F(PlayerDrawTest, DogJumpsWithItsShadowAtTheStart) {
     const std::vector<unsigned char> idle = drawClip("IDLE");
     const std::vector<unsigned char> jumping = drawClip("JUMP");
-    int changed = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        changed += std::abs(brightness(idle, i) - brightness(jumping, i)) > 30;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(countChanges(idle, jumping), 200);
 }
 
 } // namespace
